The configuration client's tests always pass an expiration to fetch, so the variant that goes by the client's own minimum fetch interval is never exercised, neither with the default interval nor with a changed one. They also do not check which thread runs a completion, although callers rely on that. Nor do they show that values fetched by one client, together with the time of that fetch, are there for a later client to activate. Please cover these three promises and keep the existing checks, so that a regression in any of them shows up as a failing test.

The fixture's `fetch` helper takes a `double` that defaults to 21,600 and always hands it to the two-argument `client.fetch`. The header also declares an overload that takes only the completion, and `RemoteConfigSettings::minimumFetchInterval`, which is 43,200 seconds by default, decides when that overload goes to the network. No call through this helper can reach that overload, so a wrong default or an ignored setting would go unnoticed.

The second gap concerns threads. The header promises that a fetch completion runs on a background thread when a request is made and on the calling thread when none is made, and that an activate completion runs on the calling thread. `FetchOutcome` keeps only the status and the error, so a test has nothing to compare. The helper blocks on a future, which works equally well whichever thread sets the promise, so a change of thread would pass silently.

The `activate` helper has a related weakness. It starts with `changed` set to false and reads it right after the call. If the completion did not run at all, the helper would return false, which is exactly what a test expecting no change wants to see. The comment says that the callback has to run before `activate` returns, but nothing checks it.

The third gap is the stored state. The existing test ends by making a second client and reading an active value from it, so active values are covered across clients. The header says that the fetched values and the time of the last fetch are kept in the store as well. That matters when a process ends between fetching and activating: the next client should be able to activate what was fetched without downloading it again.

For the overload, I want one blocking helper and not a second copy of the promise code. `fetchFrom` takes the client and an optional expiration: with a value it calls the two-argument form, and with `std::nullopt` it calls the form without an expiration. The existing `fetch` keeps its signature and default and forwards to it, so the present calls keep their meaning. A short `fetchBySettings` makes the new calls readable in a test.

I considered having `fetchBySettings` read `configSettings().minimumFetchInterval` and pass that number to the two-argument `fetch`. That would test the wrong thing, because the test would then do the work that the overload is supposed to do. The call has to go through the overload itself.

Passing the client as a parameter serves the stored-state test too, since that test needs to fetch through a client other than the fixture's member. For the same reason `activate` gets a form that takes a client, with the form without arguments forwarding the fixture's own. Both shared helpers can be static, because they touch nothing but the client they are given.

To record the thread, I add a `completedOn` id to `FetchOutcome` and fill it inside the completion with `std::this_thread::get_id()`. In `activate` I do the same with a local id and compare it after the call. A default-constructed `std::thread::id` belongs to no running thread, so this single comparison fails both when the completion ran elsewhere and when it had not run by the time `activate` returned. In that case the helper still returns false, but the test now fails where today it could pass.

The test about the expiration already has the two situations that the thread rule distinguishes. After one fetch, moving the clock by 21,599 seconds leaves the age one second short of the 21,600 limit, so the request count stays at 1 and the completion should run on the calling thread. One more second brings the age to the limit, the count becomes 2, and the completion should run on another thread. At present both steps check the status and the count; under the new lines they check the thread as well. Comparing ids is safe here, because the test's own thread is alive throughout and no other thread can share its id.

The overlapping-fetch test deserves the same check. The second fetch is refused while the server holds the first one, so it should be answered on the calling thread, and the first should complete on another thread once the server lets it go. That test builds its own `FetchOutcome` in a lambda, so it has to fill the new member too; otherwise the id would keep its default value, and the check that it differs from the calling thread would pass for the wrong reason.

The settings test starts from the default and confirms that it is 43,200. After one fetch the request count is 1. At an age of 43,199 seconds a fetch by the settings reports success and the count stays at 1; at 43,200 it becomes 2. This also tells the default interval apart from the 21,600 that the helper passes elsewhere, because a client that used 21,600 would already have sent a request at 43,199.

Then the interval is set to 60 seconds. At an age of 59 seconds the count stays at 2, and at 60 it becomes 3. I also want to show that a given expiration takes precedence over the settings in both directions. `fetch(0)` directly afterwards makes a fourth request although the interval has not passed. After another 60 seconds, `fetch(61)` makes none although the interval has passed, and a fetch by the settings at the same moment makes the fifth.

The stored-state test fetches and activates `"first"`, then fetches `"second"` without activating it, which takes two requests. A later client with the same clock and address should read `"first"`, since nothing has activated the newer value. A fetch through it with an expiration of 21,600 should succeed with the count still at 2, because the last fetch has an age of zero. Activating should then report a change and give `"second"`, and a second activation should report none. I activate a first value so that the test distinguishes the active values from the fetched ones; with an empty start, an empty reading could also mean that the store had lost everything.

The later client needs both the clock and the address set explicitly. With the system clock, the fixture's moment of fifty 365-day years after the epoch would probably count as expired, and a different address would trigger a request of its own. The only new dependency is the standard `<thread>` header, and I include `<optional>` directly because the helper now names it in its own signature. I leave out the question of whether a failed fetch counts as the last fetch, since the header does not settle it and a test should not guess.

@@ -12,6 +12,8 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace quarvel::services {
 namespace {
@@ -21,6 +23,7 @@
 struct FetchOutcome {
     RemoteConfigFetchStatus status;
     std::optional<platform::Error> error;
+    std::thread::id completedOn; // the thread that ran the completion
 };
 
 class RemoteConfigClientTest : public ::testing::Test {
@@ -35,25 +38,42 @@
         client.setConfigUrl(server.url("/config"));
     }
 
-    FetchOutcome fetch(double expiration = 21'600) {
+    FetchOutcome fetch(double expiration = 21'600) { return fetchFrom(client, expiration); }
+
+    // Gives no expiration, so the client's own settings decide.
+    FetchOutcome fetchBySettings() { return fetchFrom(client, std::nullopt); }
+
+    static FetchOutcome fetchFrom(RemoteConfigClient& source, std::optional<double> expiration) {
         std::promise<FetchOutcome> outcome;
-        client.fetch(expiration, [&outcome](RemoteConfigFetchStatus status,
-                                            std::optional<platform::Error> error) {
-            outcome.set_value({status, std::move(error)});
-        });
+        const auto completion = [&outcome](RemoteConfigFetchStatus status,
+                                           std::optional<platform::Error> error) {
+            outcome.set_value({status, std::move(error), std::this_thread::get_id()});
+        };
+        if (expiration) {
+            source.fetch(*expiration, completion);
+        } else {
+            source.fetch(completion);
+        }
         // Turns the callback into a blocking call. The promise can live on the stack because get()
         // returns only after the callback has set it, and this works only while the completion
         // needs no loop run on this thread.
         return outcome.get_future().get();
     }
 
-    bool activate() {
+    bool activate() { return activate(client); }
+
+    static bool activate(RemoteConfigClient& target) {
         bool changed = false;
-        // The callback has to run before activate returns, since its local is read right after.
-        client.activate([&changed](bool didChange, std::optional<platform::Error> error) {
+        std::thread::id completedOn;
+        // The callback has to run before activate returns, since its locals are read right after.
+        target.activate([&](bool didChange, std::optional<platform::Error> error) {
             EXPECT_FALSE(error);
             changed = didChange;
+            completedOn = std::this_thread::get_id();
         });
+        // An id left at its default is no thread's, so this also fails when the callback did not
+        // run in time.
+        EXPECT_EQ(completedOn, std::this_thread::get_id());
         return changed;
     }
 
@@ -81,6 +101,29 @@
     // The active values outlive the client.
     RemoteConfigClient later;
     EXPECT_EQ(later.configValue("apps"), R"({"apps":[]})");
+}
+
+TEST_F(RemoteConfigClientTest, FetchedValuesWaitInTheStoreForALaterClient) {
+    server.setBody(R"({"apps":"first"})");
+    fetch();
+    activate();
+    server.setBody(R"({"apps":"second"})");
+    EXPECT_EQ(fetch(0).status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(server.requests(), 2);
+
+    RemoteConfigClient later;
+    later.setClock([this] { return now; });
+    later.setConfigUrl(server.url("/config"));
+    // The second value was fetched but not activated, and a new client does not change that.
+    EXPECT_EQ(later.configValue("apps"), "first");
+
+    // The time of the last fetch is kept as well, so the later client sends no request.
+    EXPECT_EQ(fetchFrom(later, 21'600).status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(server.requests(), 2);
+
+    EXPECT_TRUE(activate(later));
+    EXPECT_EQ(later.configValue("apps"), "second");
+    EXPECT_FALSE(activate(later)); // nothing new
 }
 
 TEST_F(RemoteConfigClientTest, NewClientsTakeTheDefaultAddress) {
@@ -101,11 +144,16 @@
     // One second short of the 21,600 allowed: success is reported without a request. One second
     // more makes the age equal to the limit, which already counts as expired.
     now += std::chrono::seconds(21'599);
-    EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::Success);
+    const auto recent = fetch();
+    EXPECT_EQ(recent.status, RemoteConfigFetchStatus::Success);
+    // Without a request the completion runs on the calling thread, with one on another.
+    EXPECT_EQ(recent.completedOn, std::this_thread::get_id());
     EXPECT_EQ(server.requests(), 1);
 
     now += std::chrono::seconds(1);
-    EXPECT_EQ(fetch().status, RemoteConfigFetchStatus::Success);
+    const auto expired = fetch();
+    EXPECT_EQ(expired.status, RemoteConfigFetchStatus::Success);
+    EXPECT_NE(expired.completedOn, std::this_thread::get_id());
     EXPECT_EQ(server.requests(), 2);
 
     EXPECT_EQ(fetch(0).status, RemoteConfigFetchStatus::Success);
@@ -118,6 +166,38 @@
     EXPECT_EQ(server.requests(), 4);
     now -= std::chrono::hours(1);
     fetch();
+    EXPECT_EQ(server.requests(), 5);
+}
+
+TEST_F(RemoteConfigClientTest, AFetchWithoutAnExpirationGoesByTheSettings) {
+    EXPECT_EQ(client.configSettings().minimumFetchInterval, 43'200.0);
+    EXPECT_EQ(fetchBySettings().status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(server.requests(), 1);
+
+    // One second short of the default interval, then exactly at it.
+    now += std::chrono::seconds(43'199);
+    EXPECT_EQ(fetchBySettings().status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(server.requests(), 1);
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(fetchBySettings().status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(server.requests(), 2);
+
+    client.setConfigSettings({.minimumFetchInterval = 60});
+    EXPECT_EQ(client.configSettings().minimumFetchInterval, 60.0);
+    now += std::chrono::seconds(59);
+    EXPECT_EQ(fetchBySettings().status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(server.requests(), 2);
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(fetchBySettings().status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(server.requests(), 3);
+
+    // A given expiration counts instead of the interval, whether it is shorter or longer.
+    EXPECT_EQ(fetch(0).status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(server.requests(), 4);
+    now += std::chrono::seconds(60);
+    EXPECT_EQ(fetch(61).status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(server.requests(), 4);
+    EXPECT_EQ(fetchBySettings().status, RemoteConfigFetchStatus::Success);
     EXPECT_EQ(server.requests(), 5);
 }
 
@@ -160,16 +240,19 @@
     client.setConfigUrl(server.url("/slow"));
     std::promise<FetchOutcome> first;
     client.fetch(0, [&first](RemoteConfigFetchStatus status, std::optional<platform::Error> error) {
-        first.set_value({status, std::move(error)});
+        first.set_value({status, std::move(error), std::this_thread::get_id()});
     });
     // The server still holds the first request, so this one must be answered at once. If it waited
     // for the first, the test would hang, as the release comes only afterwards.
     const auto second = fetch(0);
     EXPECT_EQ(second.status, RemoteConfigFetchStatus::NoFetchYet);
     EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.completedOn, std::this_thread::get_id());
 
     server.releaseSlowRequests();
-    EXPECT_EQ(first.get_future().get().status, RemoteConfigFetchStatus::Success);
+    const auto answered = first.get_future().get();
+    EXPECT_EQ(answered.status, RemoteConfigFetchStatus::Success);
+    EXPECT_NE(answered.completedOn, std::this_thread::get_id());
     // The refused fetch never reached the server.
     EXPECT_EQ(server.requests(), 1);
 }
